DatakitObjects.h names five animation scripts by constant: the default script, the bullet, shield flash, dust and power field scripts. The script text repeats their numbers by hand. Only kDatakitScriptId is guarded, and that guard compares it with 0 without looking at the text. If either side is renumbered, the install can name a script that is missing or is a different one, and nothing reports it.

These five scripts should always carry their constants' numbers. A number used by two scripts, or a constant without a script, should make DatakitAddScripts fail with a clear message. Today's script file must stay the same.

DatakitAddScripts hands the whole of kInstallScripts to AssembleIscript and files the bytes as "scripts\\iscript.bin". Each script in the text begins with a heading such as "script 4 14", whose first number is the script's id. For five scripts that id also exists as a constant in DatakitObjects.h: kDatakitScriptId is 0, kDatakitBulletScriptId is 4, kDatakitFlashScriptId is 7, kDatakitDustScriptId is 14 and kDatakitPowerFieldScriptId is 16.

The two sides agree today, so the install is correct as it stands. The fault is in the guard that should keep them in agreement. The static_assert compares kDatakitScriptId with the literal 0, not with the heading in the text, and the comment above it admits this. The other four constants have no guard in this function at all.

Suppose kDatakitBulletScriptId moves from 4 to 40. Under the present lines everything still builds, the heading still says "script 4 14", and AssembleIscript succeeds. The image tables, which probably take their script id from the constant, then name script 40, and this text does not supply it for the bullets. DatakitAddScripts returns true, so the mistake only shows up when something tries to animate a bullet.

The opposite mistake is just as quiet. If someone renumbers "script 0" in the text and leaves the constant alone, the static_assert still holds, because the constant is still 0. The guard therefore passes in exactly the case its own comment warns about.

The cause is that one fact is written in two places. I could add four more static_asserts in the style of the first, but each would only pin a constant to another literal, which adds a third copy of the number. A check that merely looks for a heading with the constant's number is also too weak: a constant moved onto another script's number would find a heading there and pass.

So I want the constant to be the only source. The five headings carry the constant's name after a '$', for example "script $kDatakitBulletScriptId 14", and a small step puts the value in before assembly. With the constant at 4 the assembler receives "script 4 14" as before. With the constant at 40 it receives "script 40 14", and the script moves along with whatever names it through the constant.

Another way is to cut the text into separate literals and join them with the numbers in between. I prefer to keep one literal. The scripts borrow labels from each other and read best as one document, and a heading that names its constant tells the reader straight away that other code depends on that script.

Once the numbers come from a header, they can run into each other. If kDatakitBulletScriptId becomes 7, the bullet and shield flash headings both turn into script 7. The assembler's header says nothing about what happens to an id given twice, so I don't want to depend on it. NumberScripts remembers the number of every heading it passes, written or filled in, and fails with "script 7 is given twice" and the line of the second heading.

Two further mistakes need an answer. A heading may carry a misspelt name: "$kDatakitScript" in the first heading gives "line 2: no script constant is called $kDatakitScript". Or somebody may replace a name with a plain number, which brings the old problem back. For that case the function checks at the end that every entry of kNamedScripts was met in a heading, and otherwise reports the missing name.

The line numbers deserve some care. The assembler reports errors as "line N: ...", counted over the text it is given. NumberScripts copies each line together with its newline and changes only the one word in a heading, so the count stays the same. My own messages use the same count, in which the empty line after the opening parenthesis is line 1.

The comparison of numbers works on the words as they are written. A constant's value goes through std::to_string and so becomes plain decimal, which matches how the headings are written. A heading in hexadecimal would slip past the comparison, so the comment on the function asks for plain decimal numbers in headings.

The static_assert goes away. It exists because the constant and the heading were two separate places, and for the named scripts they no longer are. Keeping it would forbid a renumbering that now works. The trade is that a clash is found when the install is built and not when the program is compiled. I accept that, because DatakitAddScripts already reports its failures through `error` and the new messages take the same route.

For callers nothing changes today. The values put in are 0, 4, 7, 14 and 16, the same ones the headings hold now, and only the comments after the statements sit at other columns, so the assembled bytes should be identical. On failure the function still returns false before it reaches AddArchiveFile, so the install stays untouched. The signature stays as Datakit.h declares it.

A test can pin this down from outside. It can build the install's scripts, list "scripts\\iscript.bin" with ListIscript, and expect a script for each of the five constants. Comparing the bytes with those from before the change would confirm that the file is the same. The failure messages need a deliberately wrong constant or heading, so I would try those by hand: the bullet constant at 7, and a misspelt name in the first heading.

@@ -11,11 +11,20 @@
 // buildings script 10, the guided missile script 11, the merged units
 // script 12, the battery script 13, the dust puffs script 14, the
 // crawler's charges script 15 and the shown power field script 16.
+//
+// Scripts 0, 4, 7, 14 and 16 take their numbers from the constants of
+// DatakitObjects.h: the text heads them with the constants' names, so that
+// the scripts and the tables naming them cannot come apart. The other
+// scripts' numbers are written in the text itself.
 #include "tools/Datakit.h"
 #include "tools/DatakitObjects.h"
 #include "tools/IscriptAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -27,8 +36,12 @@
 // followed by the blocks it adds to the text. Control enters at a label and runs down through
 // frames, waits and signals until it reaches a resting loop or an end. Most of the scripts borrow
 // blocks from others, so one block often serves several kinds of unit or building.
+//
+// A heading is "script", the script's number and its highest animation. Where DatakitObjects.h has
+// a constant for the number, the heading holds '$' and the constant's name instead. That is not the
+// assembler's language: NumberScripts below puts the value in before the text is assembled.
 const char* const kInstallScripts = R"(
-script 0 1              # every image type of the install
+script $kDatakitScriptId 1 # every image type of the install
 anim 0 Idle
 anim 1 Death
 Idle:
@@ -128,7 +141,7 @@
     signal 16
     goto BuildingRest
 
-script 4 14             # bullets: a launch signal, flight, the hit and the end
+script $kDatakitBulletScriptId 14 # bullets: a launch signal, flight, the hit and the end
 anim 0 ShotInit
 anim 1 ShotDeath
 anim 2 ShotFly
@@ -152,7 +165,7 @@
     wait 2
     end
 
-script 7 1              # the shield flash: four frames, then it ends
+script $kDatakitFlashScriptId 1 # the shield flash: four frames, then it ends
 anim 0 FlashInit
 anim 1 FlashDeath
 FlashInit:
@@ -321,7 +334,7 @@
     signal 1
     goto MoverRest
 
-script 14 1             # a dust puff: its four frames once, then gone
+script $kDatakitDustScriptId 1 # a dust puff: its four frames once, then gone
 anim 0 DustPuff
 anim 1 DustGone
 DustPuff:
@@ -336,7 +349,7 @@
 DustGone:
     end
 
-script 16 1             # the power field a provider shows: its four quarters laid round it
+script $kDatakitPowerFieldScriptId 1 # the power field a provider shows: its four quarters laid round it
 anim 0 FieldShown
 anim 1 Death
 FieldShown:
@@ -353,19 +366,93 @@
     goto Fade
 )";
 
+// A script whose number is a constant of DatakitObjects.h, by the word its heading holds.
+struct NamedScript {
+    const char* name;
+    uint32_t id;
+};
+
+// Every such script. Each one must have its heading in the text above.
+const NamedScript kNamedScripts[] = {
+    {"$kDatakitScriptId", kDatakitScriptId},
+    {"$kDatakitBulletScriptId", kDatakitBulletScriptId},
+    {"$kDatakitFlashScriptId", kDatakitFlashScriptId},
+    {"$kDatakitDustScriptId", kDatakitDustScriptId},
+    {"$kDatakitPowerFieldScriptId", kDatakitPowerFieldScriptId},
+};
+
+// The entry a heading's word names, or null.
+const NamedScript* FindNamedScript(const std::string& word) {
+    for (const NamedScript& script : kNamedScripts) {
+        if (word == script.name)
+            return &script;
+    }
+    return nullptr;
+}
+
+// Copies `text` to `out` with the constants' values in place of their names in the headings. Only
+// that one word of a line changes, so the assembler's "line N" still counts the lines of `text`.
+// False with a message when a heading names no known constant, when two scripts have the same
+// number, or when a constant has no script. The numbers are compared as they are written, so a
+// heading that holds a number must give it in plain decimal.
+bool NumberScripts(const std::string& text, std::string& out, std::string& error) {
+    const std::string keyword = "script ";
+    std::vector<std::string> numbers; // of the scripts so far
+    std::vector<std::string> names;   // the constants' names met so far
+    size_t lineNumber = 0;
+    out.clear();
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, next - start); // with its newline
+        start = next;
+        ++lineNumber;
+        if (line.compare(0, keyword.size(), keyword) == 0) {
+            const size_t wordEnd = std::min(line.find_first_of(" \t\r\n", keyword.size()), line.size());
+            std::string number = line.substr(keyword.size(), wordEnd - keyword.size());
+            if (!number.empty() && number[0] == '$') {
+                const NamedScript* script = FindNamedScript(number);
+                if (!script) {
+                    error = "line " + std::to_string(lineNumber) + ": no script constant is called " + number;
+                    return false;
+                }
+                names.push_back(number);
+                number = std::to_string(script->id);
+                line.replace(keyword.size(), wordEnd - keyword.size(), number);
+            }
+            // A constant may have moved onto the number of another script.
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                error = "line " + std::to_string(lineNumber) + ": script " + number + " is given twice";
+                return false;
+            }
+            numbers.push_back(number);
+        }
+        out += line;
+    }
+    // A heading that went back to a written number would no longer follow its constant.
+    for (const NamedScript& script : kNamedScripts) {
+        if (std::find(names.begin(), names.end(), script.name) == names.end()) {
+            error = std::string("no script is headed ") + script.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Assembles the text above in one go and files the result under the one path. A script cannot fail
-// by itself: one error anywhere in the text means that no script file is added.
+// Numbers and assembles the text above in one go and files the result under the one path. A script
+// cannot fail by itself: one error anywhere in the text means that no script file is added.
 bool DatakitAddScripts(DatakitInstall& install, std::string& error) {
-    // The images' constant and the text's "script 0" are two separate places. This stops the build
-    // when the constant moves, but it does not look into the text, so renumbering the script there
-    // needs the same care.
-    static_assert(kDatakitScriptId == 0, "the install's images name script 0");
+    // The images and the scripts share the constants of DatakitObjects.h, so a constant that moves
+    // takes its script along; a number that is then taken twice is an error here.
+    std::string text;
+    if (!NumberScripts(kInstallScripts, text, error))
+        return false;
     std::vector<uint8_t> bytes;
     // On failure the assembler's error goes to the caller as it stands, and install has not been
     // touched yet.
-    if (!AssembleIscript(kInstallScripts, bytes, error))
+    if (!AssembleIscript(text, bytes, error))
         return false;
     // The bytes have no further use here, so they are moved rather than copied into the call.
     install.AddArchiveFile("scripts\\iscript.bin", std::move(bytes));
